XbpGetSpinbutton accepts as its controller any object that has a keyboard method by name. When such a controller fills the button's keyboard slot with its own forwarding and answers .T. after merely running the button's callback, the key is lost: Up and Down do not step the value and digits are not typed. XbpGetController does not have this problem. Let a controller reached by name say, through an optional keyTaken member or method answering .F., that the key still belongs to the button. Controllers that do not offer keyTaken must behave as they do today.

The button offers a key to its controller in one of two ways. If the object implements GetController, its C++ keyboard is called; otherwise the method "keyboard" is called by name and its logical result becomes handled. When handled is false, the button runs SpinButton::keyboard(k). When it is true, the last condition decides whether the button still does its own work, and that condition starts with ours, which is set only for an XbpGetController. For a controller reached by name ours is null, so .T. always ends the matter.

That leaves such a controller without a correct answer once it has put its own forwarding into the keyboard slot. If it answers .T. after running the button's callback, the spin button never acts on the key. If it answers .F., SpinButton::keyboard(k) runs the slot first, as the window classes do for their callbacks, so the forwarding hands the same key to the controller a second time. XbpGetController escapes this because its keyTaken() separates a key it acted on from one it only passed to a callback.

I want to give controllers reached by name the same distinction under the same name. A different return value from keyboard, such as a number, is the obvious alternative, but handled is read with logical(), which is false for anything that is not a logical value. The meaning of that result would have to change for all controllers, and fields that share a controller with the button probably read it as a plain logical too. A separate, optional name leaves the existing result alone.

The name may be a member or a method, because a program text may find either more natural: a flag set inside keyboard, or a small function. I look for the member first and then the method, and I test with hasMember and hasMethod before reading, since an unknown name raises rt::Error. Only a logical .F. gives the key back. A missing name, NIL or any other type counts as taken, which is the present result for .T., so a controller without keyTaken sees no difference. One that already happens to have a keyTaken answering .F. will now get the button's own handling as well, and that is the meaning asked for.

Take a button showing 5 with limits 0 to 100, whose controller is reached by name, runs the callback for Up and answers .T. with keyTaken at .F. Under the present lines ours is null, the condition fails and the value stays 5. Under the new lines byName is true, leavesKey answers true, ownHandling(k) runs and the value becomes 6. If the same controller moves the focus on Tab and leaves keyTaken at .T., ownHandling is skipped both before and after.

Asking for keyTaken can run program text, and that text may close the dialog. The existing isDestroyed() check comes before the question, so I need a second one after it, before ownHandling touches the button. The controller may also have been destroyed while it handled the key. In that case leavesKey answers false without asking, which matches the !ours->isDestroyed() test for XbpGetController. The local keep holds the object alive throughout.

I restrict the question to controllers reached by name by setting byName in that branch. A GetController that is not an XbpGetController, such as a browse column, has no keyTaken in its interface and keeps its present result. The condition for XbpGetController itself stays the same. The comment at the controller property should mention the optional name, because that is where someone writing a controller in program text learns what the button expects.

A test should use a small object with keyboard and keyTaken by name and cover .F. as a member, .F. as a method, .T., NIL and no keyTaken at all, checking the value after Up each time. It should also check that the callback runs once per key, and that a keyTaken method which destroys the button leads to no further handling.

@@ -12,6 +12,29 @@
 namespace ui = rt::ui;
 namespace key = rt::ui::key;
 
+namespace {
+
+// The member or method by which a controller reached by name tells whether it acted on the last key
+// itself. One that fills the button's keyboard slot with its own forwarding answers .F. after a
+// key that it only handed to the button's callback.
+constexpr const char* kKeyTaken = "keyTaken";
+
+// Whether the controller leaves the key it was just given to the button. Only a plain .F. says so:
+// a controller without the name, with any other answer, or destroyed by the key has taken it.
+bool leavesKey(rt::Object& c) {
+  if (!c.isAlive()) return false;
+  Value taken;
+  if (c.hasMember(kKeyTaken)) {
+    taken = c.getMember(kKeyTaken);
+  } else if (c.hasMethod(kKeyTaken)) {
+    Args none;
+    taken = c.callMethod(kKeyTaken, none);
+  }
+  return taken.isLogical() && !taken.logical();
+}
+
+}  // namespace
+
 std::shared_ptr<XbpGetSpinbutton> XbpGetSpinbutton::fromArgs(const Args& a) {
   return std::make_shared<XbpGetSpinbutton>(ui::argWindow(a, 0), ui::argWindow(a, 1), ui::pointFrom(a[2]),
                                             ui::sizeFrom(a[3]), ui::presParamsFrom(a[4]),
@@ -22,6 +45,8 @@
   static rt::ClassInfo* info = [] {
     auto* c = new rt::ClassInfo("XbpGetSpinbutton", &SpinButton::staticClassInfo());
     using S = XbpGetSpinbutton;
+    // Any object with a keyboard method will do. It answers .T. when it handled the key, and may
+    // tell through keyTaken (.F., a member or a method) that the button still does its own work.
     c->property<S>("controller", [](S& s) { return s.controller ? Value(s.controller) : Value(); },
                    [](S& s, const Value& v) { s.controller = v.isObject() ? v.object() : nullptr; });
     return c;
@@ -44,12 +69,14 @@
   }
   auto keep = controller;
   bool handled;
+  bool byName = false;
   auto* ours = dynamic_cast<XbpGetController*>(keep.get());
   if (auto* c = dynamic_cast<GetController*>(keep.get())) {
     handled = c->keyboard(k);
   } else {
     Args a{Value(k)};
     handled = keep->callMethod("keyboard", a).logical();
+    byName = true;
   }
   if (isDestroyed()) return;
   if (!handled) {
@@ -58,7 +85,14 @@
   }
   // The controller only ran this button's own keyboard callback: the key is still the button's
   // (Up and Down step the value, digits are typed).
-  if (ours && !ours->isDestroyed() && !ours->keyTaken()) ownHandling(k);
+  bool stillOurs = false;
+  if (ours) {
+    stillOurs = !ours->isDestroyed() && !ours->keyTaken();
+  } else if (byName) {
+    stillOurs = leavesKey(*keep);
+  }
+  // Asking by name may run a program text, which may have destroyed the button.
+  if (stillOurs && !isDestroyed()) ownHandling(k);
 }
 
 void XbpGetSpinbutton::ownHandling(int k) {
